The sweep of damaged inputs in the mupa robustness tests leaves gaps. WAVE and AIFF files are only ever cut inside their headers, never in the sound data. AIFF chunk lengths are damaged only by chance, and no test sets a chunk length to zero on purpose. The sweep would also pass if mupa refused every AIFF file, damaged or not. Please cover these cases, and make sure the three undamaged files are accepted. The damaged files should also come out the same whichever C++ standard the tests are built with. Keep all the present damage and checks.

The sweep builds one WAVE, one AIFF and one MP3 file from a short signal, derives damaged copies in `damaged_inputs`, and runs mupa on each copy. A run passes if the status is 0 or 1, there is no sanitizer report and the input file is unchanged. That is a sound contract for arbitrary bad input, so I keep it. The weakness lies in which inputs reach it, and in what a pass proves.

The deliberate cuts stay inside the headers. The WAVE cuts are at 3, 11, 20, 37 and 43 bytes, and the AIFF cuts are at 11, 29, 45 and 53. The random damage uses `% 44` and `% 54`, so it also touches only header bytes. A file whose header is intact but whose sound data stops early, as an interrupted copy would leave it, is therefore never tried for either format.

The chunk lengths are uneven too. The comment promises lengths that claim too much or too little, yet the loop writes only 0xff bytes, and only into the "fmt " and "data" lengths of the WAVE file. No length is deliberately set to zero. The AIFF file gets no deliberate length damage at all, and one of its length fields changes only if a random draw happens to land on it.

The third problem is that the sweep can pass without testing anything. Status 1 is always allowed, so if mupa refused any AIFF file at the first byte, all seven damaged AIFF inputs would still pass. Those are four cuts and three files with random bytes. The WAVE source is safe from this, because the test already asserts that encoding it ends with status 0. The undamaged AIFF file is never run, and neither is the decoding of the undamaged MP3 file.

The remedy for that is to run the three undamaged files through the same path and demand status 0 and a non-empty output. I remove the output file before each of these runs, so that a leftover from an earlier run cannot satisfy the second check. The AIFF data keeps the .wav file name that the sweep already gives it, because the point is to prove that this exact route reaches the AIFF reader. I expect mupa to recognise AIFF by its content, which is probably why the sweep names the files this way.

For the cuts I add four positions per format: right after the header, one byte into the sound data, one byte past the middle of the file, and one byte before its end. The source has 3000 stereo frames of 16 bits, which is 12000 bytes of sound, so the WAVE file is 12044 bytes long. The cut past the middle falls at 6023 and leaves 5979 bytes of sound, or 1494 whole frames and three bytes. At present the longest cut WAVE file is 43 bytes. With the new cuts, that 6023-byte file is run as well, and it must end with status 0 or 1 like the others.

For the lengths I take all three length fields of each format, at offsets 4, 16 and 40 for WAVE and 4, 16 and 42 for AIFF. Each is tried with all ones and with zero. All ones reads as a huge count or as -1, depending on how the reader stores it, and zero claims that a chunk has no body. Both patterns are the same in either byte order, so one small fill helper serves the little-endian and the big-endian file. It also takes over the zero sample rate at offset 24.

As an example, take the AIFF file with the SSND length set to all ones. At present no deliberate case changes bytes 42 to 45, so this input does not exist. It now becomes `aiff_len42`, with four 0xff bytes there and the sound data intact, and `aiff_nolen42` carries zeros in the same place. The existing `wav_len16` and `wav_len40` keep their names and contents.

Fixed offsets are only as good as the layout that they assume. If the fixture builders ever wrote the headers differently, the damage would quietly land somewhere else while the names still claimed a length field. So the test first asserts the total size of both files, and checks that the expected chunk id stands in the four bytes before each length field. The existing limits of 44 and 54 already imply this layout: a 54-byte AIFF header is exactly the FORM header, an 18-byte COMM chunk, and the SSND header with its two fields.

There is also a subtle flaw in the generator code. In `w[next(seed) % 44] = uint8_t(next(seed))` both operands advance the same seed. Before C++17 the order of these two calls is unspecified, and since C++17 the right-hand side is evaluated first. The bit flips in the MP3 stream use `^=` in the same way. The sweep calls itself seeded, but a failure seen with one compiler could involve a file that another compiler never produces.

I draw the value first in a statement of its own and the position second. That is the order C++17 prescribes, so a C++17 build keeps exactly the random damage it has today. A build for an older standard may get different bytes once, if its compiler chose the other order, and is stable from then on. I also keep the single shared generator and the order of the loops. Giving each format its own seed would look tidier, but it would replace every random input for no gain.

I considered adding more MP3 damage and decided against it. The flips and the cuts already range over the whole stream, so the MP3 file does not have the header-only gap of the other two. I also leave out a stricter rule for the cut files, such as demanding status 0 when the header is whole. Whether mupa encodes a short file or refuses it is its own choice, and the stated contract allows both.

The undamaged runs and the sweep need the same steps: write the file, choose decoding or encoding by the name, look for a sanitizer report, and compare the input afterwards. I move these into one helper that returns the result, and each loop judges the status by its own rule. The checks inside the helper do not abort the test, so one bad input does not hide the rest. The status check on the undamaged files does not abort either, which means the sweep still runs and reports after a refusal there.

The cost is run time. The sweep grows from 24 to 42 damaged inputs, plus the three undamaged runs. Each works on at most about 12 kB of sound, so this should stay modest, although a sanitizer build will feel it more. What the test now pins down is that the sources are valid, that the damage lands where its name says, and that damage to headers, lengths and sound data ends in an orderly way. The comment at the top of the file has to say so as well.

@@ -1,8 +1,9 @@
 // Robustness of the mupa program on bad input and odd options: every early exit frees
 // what it made (under the leak checker an early exit otherwise ends with the checker's
 // status instead of the program's), an absurd --scale still encodes the clipped signal
-// instead of silence, and a seeded sweep of damaged WAVE, AIFF and MP3 inputs ends with
-// status 0 or 1, no sanitizer report and the input unchanged.
+// instead of silence, and a seeded sweep of WAVE, AIFF and MP3 inputs, accepted while
+// whole and then damaged in their headers, lengths and sound data, ends with status 0 or 1,
+// no sanitizer report and the input unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -180,6 +181,32 @@
     }
 }
 
+// Offsets in the files that make_wave and make_aiff write without extra chunks: the end
+// of the headers, the WAVE sample rate, and the length fields, each right after its id.
+constexpr size_t kWaveHeader = 44;
+constexpr size_t kWaveRate = 24;
+constexpr size_t kWaveLengths[] = {4, 16, 40};  // "RIFF", "fmt ", "data"
+constexpr size_t kAiffHeader = 54;
+constexpr size_t kAiffLengths[] = {4, 16, 42};  // "FORM", "COMM", "SSND"
+
+bytes first_bytes(const bytes& b, size_t count)
+{
+    return bytes(b.begin(), b.begin() + long(count));
+}
+
+// A copy of b with the four bytes from offset at on set to value.
+bytes with_field(bytes b, size_t at, uint8_t value)
+{
+    b[at] = b[at + 1] = b[at + 2] = b[at + 3] = value;
+    return b;
+}
+
+// The chunk id that stands before the length field at the offset.
+std::string chunk_id(const bytes& b, size_t length_at)
+{
+    return std::string(b.begin() + long(length_at - 4), b.begin() + long(length_at));
+}
+
 // Damaged inputs made from a WAVE, an AIFF and an MP3 file by a fixed generator.
 struct damaged {
     std::string name;
@@ -198,41 +225,63 @@
 {
     std::vector<damaged> v;
     uint32_t seed = 20261226u;
-    // Headers cut short and chunk lengths that claim too much or too little.
-    for (size_t cut : {size_t(3), size_t(11), size_t(20), size_t(37), size_t(43)})
-        v.push_back({"wav_cut" + std::to_string(cut), bytes(wav.begin(), wav.begin() + long(cut))});
-    for (size_t cut : {size_t(11), size_t(29), size_t(45), size_t(53)})
-        v.push_back({"aiff_cut" + std::to_string(cut), bytes(aiff.begin(), aiff.begin() + long(cut))});
-    for (size_t at : {size_t(16), size_t(40)}) {  // "fmt " and "data" lengths
-        bytes b = wav;
-        b[at] = b[at + 1] = b[at + 2] = b[at + 3] = 0xff;
-        v.push_back({"wav_len" + std::to_string(at), b});
-    }
-    {
-        bytes b = wav;
-        b[24] = b[25] = b[26] = b[27] = 0;  // sample rate 0
-        v.push_back({"wav_rate0", b});
-    }
+    // Headers cut short, then sound data cut short: none left, a single byte, a part of a
+    // frame past the middle, and only the last byte missing.
+    for (size_t cut : {size_t(3), size_t(11), size_t(20), size_t(37), size_t(43), kWaveHeader,
+                       kWaveHeader + 1, wav.size() / 2 + 1, wav.size() - 1})
+        v.push_back({"wav_cut" + std::to_string(cut), first_bytes(wav, cut)});
+    for (size_t cut : {size_t(11), size_t(29), size_t(45), size_t(53), kAiffHeader,
+                       kAiffHeader + 1, aiff.size() / 2 + 1, aiff.size() - 1})
+        v.push_back({"aiff_cut" + std::to_string(cut), first_bytes(aiff, cut)});
+    // Lengths that claim too much (or -1, read as signed) and lengths that claim nothing.
+    for (size_t at : kWaveLengths) {
+        v.push_back({"wav_len" + std::to_string(at), with_field(wav, at, 0xff)});
+        v.push_back({"wav_nolen" + std::to_string(at), with_field(wav, at, 0)});
+    }
+    for (size_t at : kAiffLengths) {
+        v.push_back({"aiff_len" + std::to_string(at), with_field(aiff, at, 0xff)});
+        v.push_back({"aiff_nolen" + std::to_string(at), with_field(aiff, at, 0)});
+    }
+    v.push_back({"wav_rate0", with_field(wav, kWaveRate, 0)});
     // Random bytes in the headers and in the MP3 stream, and the MP3 stream cut.
     for (int i = 0; i < 3; ++i) {
         bytes w = wav;
         bytes a = aiff;
         for (int k = 0; k < 4; ++k) {
-            w[next(seed) % 44] = uint8_t(next(seed));
-            a[next(seed) % 54] = uint8_t(next(seed));
+            // Value first, then place, each in its own statement: within one assignment
+            // the order of the two draws would depend on the language version.
+            const uint8_t w_value = uint8_t(next(seed));
+            w[next(seed) % kWaveHeader] = w_value;
+            const uint8_t a_value = uint8_t(next(seed));
+            a[next(seed) % kAiffHeader] = a_value;
         }
         v.push_back({"wav_rand" + std::to_string(i), w});
         v.push_back({"aiff_rand" + std::to_string(i), a});
     }
     for (int i = 0; i < 3; ++i) {
         bytes m = mp3;
-        for (int k = 0; k < 40; ++k)
-            m[next(seed) % m.size()] ^= uint8_t(1u << (next(seed) % 8));
+        for (int k = 0; k < 40; ++k) {
+            const uint8_t bit = uint8_t(1u << (next(seed) % 8));
+            m[next(seed) % m.size()] ^= bit;
+        }
         v.push_back({"mp3_flip" + std::to_string(i), m});
         v.push_back({"mp3_cut" + std::to_string(i),
                      bytes(mp3.begin(), mp3.begin() + long(next(seed) % mp3.size()))});
     }
     return v;
+}
+
+// Runs mupa on the data, decoding when the name starts with "mp3" and encoding otherwise,
+// and checks what holds for any input: no sanitizer report and the input unchanged.
+result run_on_input(const damaged& d, const std::string& out)
+{
+    const bool mp3 = d.name.compare(0, 3, "mp3") == 0;
+    const std::string in = fixtures::write_fixture("robust_" + d.name + (mp3 ? ".mp3" : ".wav"), d.data);
+    const result r = run_mupa(mp3 ? std::vector<std::string>{"--quiet", "--decode", in, out}
+                                  : std::vector<std::string>{"--quiet", in, out});
+    EXPECT_FALSE(sanitizer_report(r.err)) << d.name << "\n" << r.err;
+    EXPECT_EQ(fixtures::read_file(in), d.data) << d.name;
+    return r;
 }
 
 TEST(RobustCli, SeededSweepOfDamagedInputs)
@@ -246,20 +295,37 @@
     as.rate = 22050;
     as.channels = 2;
     as.data = fixtures::test_signal(3000, 2, 16);
-    const std::string src = fixtures::write_fixture("robust_src.wav", fixtures::make_wave(ws));
+    const bytes wav = fixtures::make_wave(ws);
+    const bytes aiff = fixtures::make_aiff(as);
+    const std::string src = fixtures::write_fixture("robust_src.wav", wav);
     const std::string src_mp3 = fixtures::scratch_path("robust_src.mp3");
     ASSERT_EQ(run_mupa({"--quiet", src, src_mp3}).status, 0);
-    const std::vector<damaged> inputs =
-        damaged_inputs(fixtures::make_wave(ws), fixtures::make_aiff(as), fixtures::read_file(src_mp3));
+    const bytes mp3 = fixtures::read_file(src_mp3);
+    ASSERT_FALSE(mp3.empty());
+
+    // The damage aims at fixed offsets, so the headers must lie where it expects them.
+    ASSERT_EQ(wav.size(), kWaveHeader + 12000);
+    ASSERT_EQ(aiff.size(), kAiffHeader + 12000);
+    EXPECT_EQ(chunk_id(wav, kWaveLengths[0]), "RIFF");
+    EXPECT_EQ(chunk_id(wav, kWaveLengths[1]), "fmt ");
+    EXPECT_EQ(chunk_id(wav, kWaveLengths[2]), "data");
+    EXPECT_EQ(chunk_id(aiff, kAiffLengths[0]), "FORM");
+    EXPECT_EQ(chunk_id(aiff, kAiffLengths[1]), "COMM");
+    EXPECT_EQ(chunk_id(aiff, kAiffLengths[2]), "SSND");
+
+    // Whole, the files are accepted; otherwise the sweep could pass on refusals alone.
+    const std::string out = fixtures::scratch_path("robust_sweep.out");
+    for (const damaged& d : {damaged{"wav_whole", wav}, damaged{"aiff_whole", aiff},
+                             damaged{"mp3_whole", mp3}}) {
+        std::remove(out.c_str());
+        const result r = run_on_input(d, out);
+        EXPECT_EQ(r.status, 0) << d.name << "\n" << r.err;
+        EXPECT_FALSE(fixtures::read_file(out).empty()) << d.name;
+    }
+    const std::vector<damaged> inputs = damaged_inputs(wav, aiff, mp3);
     for (const damaged& d : inputs) {
-        const bool mp3 = d.name.compare(0, 3, "mp3") == 0;
-        const std::string in = fixtures::write_fixture("robust_" + d.name + (mp3 ? ".mp3" : ".wav"), d.data);
-        const std::string out = fixtures::scratch_path("robust_sweep.out");
-        const result r = run_mupa(mp3 ? std::vector<std::string>{"--quiet", "--decode", in, out}
-                                      : std::vector<std::string>{"--quiet", in, out});
+        const result r = run_on_input(d, out);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << d.name << " status " << r.status << "\n" << r.err;
-        EXPECT_FALSE(sanitizer_report(r.err)) << d.name << "\n" << r.err;
-        EXPECT_EQ(fixtures::read_file(in), d.data) << d.name;
     }
 }
 
